In the received-invoice test fixture, the XML blocks that take several values are long strings with numbered placeholders, and the values come in a separate list after the string. In the supplier and document blocks the numbers do not even follow the text. If two values are swapped, the file is still well formed but carries wrong data, and a test may then check something other than it says. We want each of these values to stand right beside the name of its element. The XML produced must stay byte for byte the same, including unescaped values and omitted optional elements.

XmlOf and Line build FatturaPA text from string literals with placeholders from %1 up to %6, and each value arrives through a later arg call. To learn what lands in Comune, I have to find %3 in the literal and then count to the third argument below it. Where one literal takes several values, the element name and the argument that fills it are never on the same line in the supplier and document blocks, which are the two I would most often want to extend.

The numbering has also drifted away from the text. In the supplier block RegimeFiscale is the second element, but it is %6, so supplierRegime is passed last. A comment is needed to warn about this. In the document block Divisa has the same oddity: it is %6 and stands second in the text, while currency is the sixth argument. There no comment warns the reader at all.

The cost shows with the default body, whose type is TD01, currency EUR, date 2024-03-15 and number 7. Suppose somebody tidies the argument list into text order and passes b.currency second without renumbering the literal. Then Data receives EUR, Numero receives 2024-03-15, and the 7 falls in the place of generalExtra as loose text. The compiler accepts this, because every argument is a QString, and the result is still well-formed XML.

The supplier block fails in the same quiet way. If supplierRegime moved to second place in the list, CAP would hold RF01, Comune would hold 20121, Provincia would hold Milano, Nazione would hold MI and RegimeFiscale would hold IT. A test that expects a refusal could then pass for the wrong reason, since the importer would probably refuse such a file on other grounds than the one the test is about.

I could simply renumber the placeholders so that they follow the text. That would remove the warning comment, but the name and the value would still be far apart, and the next field put in the middle would either break the order again or force a renumbering. A cheaper remedy for today leaves the same trap for the next person, so I prefer to drop numbered placeholders from the blocks that take several values.

QXmlStreamWriter is the other obvious candidate, and it is wrong for this fixture. It escapes the text it writes, while the file's own description says that values go in unescaped so that a test can produce a file that is not well formed. The fields generalExtra, linked, lines and payments also carry ready-made markup, which a writer would turn into character data. Working round both points would take more code than the problem deserves.

So I add a small Element function that takes a tag and a content string and returns the content between its opening and closing tags. The content may be a plain value or further elements already joined together, and nothing in it is changed. A value then stands beside its tag in the source, and the order of the elements in the file is the order of the expressions. The tag is a const char* wrapped in QLatin1String, which keeps the calls short, since element names are ASCII.

A second helper, ItalianId, covers the pair of IdPaese and IdCodice with the country fixed to IT. That pair is written out today for IdTrasmittente and again for the supplier's IdFiscaleIVA, so the outer tag is a parameter. I leave the buyer block as a literal. It has a single placeholder, so no order can go wrong there, and the rest of it is constant text. The root element also stays as text, because Element has no notion of attributes.

The optional parts need care, because they are omitted in different ways. An empty recipientPec, supplierVat or supplierTaxCode must drop its whole element, so each keeps an explicit isEmpty test before Element is called. An empty number or date must still give an empty element, and Element does that naturally: with empty content for Numero it returns an opening tag followed at once by its closing tag. The existing comment about this difference therefore stays true.

Percent signs are the other edge. Line currently fills the number first and then replaces three strings in one pass, so that a %2 inside extra is not taken for a placeholder. With plain concatenation there is no placeholder to confuse, so the precaution and its explanation both go. The result is the same: an extra holding the characters %2 comes out as %2 before and after. The number also reads the same, because arg with an int and QString::number both give plain decimal digits.

As a concrete check, Line(2, "10.00", "22.00") gives NumeroLinea 2, Descrizione "Riga 2", Quantita 1.00, PrezzoUnitario 10.00, PrezzoTotale 10.00 and AliquotaIVA 22.00, all inside DettaglioLinee. The new expression joins the same six elements in that order, with extra between the two prices, so the string is identical. For the default body, both forms give TipoDocumento TD01, Divisa EUR, Data 2024-03-15 and Numero 7, in that order.

Byte equality matters beyond tidiness. Some tests turn the result of XmlOf back into a QString, probably to alter a piece of it before importing, and a different order or stray whitespace could make such a step miss its target. Others append the result of Line to a body's lines, or pass "nan" as a price. Neither signature changes and the price still goes in untouched, so those callers compile and get what they get now. The benchmark also builds its lines through Line; the extra string copies there are small, though I have no measurement of them.

The existing import tests already exercise these blocks, and they should pass without any adjustment. If I wanted a test of the builder itself, it would compare the bytes of a default InvoiceFile with a stored text, then do the same with a PEC and a tax code set, with an empty number, and with withGoods false. One more case would put a percent sign followed by a digit in supplierName and in extra. Distinct values in every field are essential there, because equal ones would hide a swap.

@@ -3,8 +3,9 @@
  * XmlOf turns an InvoiceFile into bytes, import writes them to the temporary directory, and
  * importFile passes the path to ImportReceivedFile with a context made from the fixture's public
  * fields, so a test changes those fields before it imports. Afterwards the test reads single
- * values and counts, or compares two snapshot texts. Values enter the XML unescaped, which lets a
- * test produce a file that is not well formed.
+ * values and counts, or compares two snapshot texts. The XML is put together from nested Element
+ * calls, each value beside its tag, and from literals where at most one value varies. Values enter
+ * it unescaped, which lets a test produce a file that is not well formed.
  */
 #include "einvoice/tests/ReceivedInvoiceFixture.h"
 
@@ -12,39 +13,60 @@
 
 namespace receivedtest {
 
-// One price serves as unit price and line total because the quantity is fixed at 1.00. The number
-// is filled in first; the three-string arg then replaces %2, %3 and %4 in one pass, so a percent
-// sign inside `extra` is not taken for a placeholder.
+namespace {
+
+// One element without attributes. The content goes in as it stands: a value, further elements, or
+// text that breaks the file on purpose. Empty content gives an empty element, so a caller that
+// wants the element left out does not call this.
+QString Element(const char* tag, const QString& content) {
+  const QLatin1String name(tag);
+  return QStringLiteral("<") + name + u'>' + content + QStringLiteral("</") + name + u'>';
+}
+
+// The country and code pair that identifies a party, under the tag its block gives it; the country
+// is always Italy.
+QString ItalianId(const char* tag, const QString& code) {
+  return Element(tag, Element("IdPaese", QStringLiteral("IT")) + Element("IdCodice", code));
+}
+
+}  // namespace
+
+// One price serves as unit price and line total because the quantity is fixed at 1.00. `extra`
+// stands between the two prices.
 QString Line(int number, const QString& price, const QString& rate, const QString& extra) {
-  return QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea><Descrizione>Riga %1</Descrizione>"
-                        "<Quantita>1.00</Quantita><PrezzoUnitario>%2</PrezzoUnitario>%4<PrezzoTotale>%2</PrezzoTotale>"
-                        "<AliquotaIVA>%3</AliquotaIVA></DettaglioLinee>")
-      .arg(number)
-      .arg(price, rate, extra);
+  const QString digits = QString::number(number);
+  return Element("DettaglioLinee", Element("NumeroLinea", digits) +
+                                       Element("Descrizione", QStringLiteral("Riga ") + digits) +
+                                       Element("Quantita", QStringLiteral("1.00")) +
+                                       Element("PrezzoUnitario", price) + extra +
+                                       Element("PrezzoTotale", price) +
+                                       Element("AliquotaIVA", rate));
 }
 
 QByteArray XmlOf(const InvoiceFile& s) {
   QString x = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<p:FatturaElettronica versione=\"FPR12\" xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">"
-      "<FatturaElettronicaHeader><DatiTrasmissione><IdTrasmittente><IdPaese>IT</IdPaese><IdCodice>01234567890"
-      "</IdCodice></IdTrasmittente><ProgressivoInvio>1</ProgressivoInvio><FormatoTrasmissione>FPR12"
-      "</FormatoTrasmissione><CodiceDestinatario>%1</CodiceDestinatario>%2</DatiTrasmissione>")
-                  .arg(s.recipientCode,
-                       s.recipientPec.isEmpty() ? QString()
-                                                : QStringLiteral("<PECDestinatario>%1</PECDestinatario>").arg(s.recipientPec));
-  x += QStringLiteral("<CedentePrestatore><DatiAnagrafici>");
+      "<FatturaElettronicaHeader>");
+  QString transmission = ItalianId("IdTrasmittente", QStringLiteral("01234567890")) +
+                         Element("ProgressivoInvio", QStringLiteral("1")) +
+                         Element("FormatoTrasmissione", QStringLiteral("FPR12")) +
+                         Element("CodiceDestinatario", s.recipientCode);
+  if (!s.recipientPec.isEmpty()) transmission += Element("PECDestinatario", s.recipientPec);
+  x += Element("DatiTrasmissione", transmission);
+  QString supplier;
   // An empty VAT number or tax code drops its whole element, while an empty Numero or Data in a
   // body stays as an empty element.
-  if (!s.supplierVat.isEmpty())
-    x += QStringLiteral("<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>").arg(s.supplierVat);
-  if (!s.supplierTaxCode.isEmpty()) x += QStringLiteral("<CodiceFiscale>%1</CodiceFiscale>").arg(s.supplierTaxCode);
-  // Arguments follow the placeholder numbers, not their position in the text: the regime is passed
-  // last because it is %6, though it stands second.
-  x += QStringLiteral("<Anagrafica><Denominazione>%1</Denominazione></Anagrafica><RegimeFiscale>%6</RegimeFiscale>"
-                      "</DatiAnagrafici><Sede><Indirizzo>Via Roma 1</Indirizzo><CAP>%2</CAP><Comune>%3</Comune>"
-                      "<Provincia>%4</Provincia><Nazione>%5</Nazione></Sede></CedentePrestatore>")
-           .arg(s.supplierName, s.supplierCap, s.supplierTown, s.supplierProvince, s.supplierNation, s.supplierRegime);
+  if (!s.supplierVat.isEmpty()) supplier += ItalianId("IdFiscaleIVA", s.supplierVat);
+  if (!s.supplierTaxCode.isEmpty()) supplier += Element("CodiceFiscale", s.supplierTaxCode);
+  supplier += Element("Anagrafica", Element("Denominazione", s.supplierName)) +
+              Element("RegimeFiscale", s.supplierRegime);
+  const QString supplierSeat = Element("Indirizzo", QStringLiteral("Via Roma 1")) +
+                               Element("CAP", s.supplierCap) +
+                               Element("Comune", s.supplierTown) +
+                               Element("Provincia", s.supplierProvince) +
+                               Element("Nazione", s.supplierNation);
+  x += Element("CedentePrestatore", Element("DatiAnagrafici", supplier) + Element("Sede", supplierSeat));
   x += QStringLiteral("<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1"
                       "</IdCodice></IdFiscaleIVA><Anagrafica><Denominazione>Trasporti Velmora</Denominazione>"
                       "</Anagrafica></DatiAnagrafici><Sede><Indirizzo>Via Torino 3</Indirizzo><CAP>00145</CAP>"
@@ -52,14 +74,15 @@
                       "</CessionarioCommittente></FatturaElettronicaHeader>")
            .arg(s.buyerVat);
   for (const InvoiceBody& b : s.bodies) {
-    x += QStringLiteral("<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>%1</TipoDocumento>"
-                        "<Divisa>%6</Divisa><Data>%2</Data><Numero>%3</Numero>%4</DatiGeneraliDocumento>%5"
-                        "</DatiGenerali>")
-             .arg(b.type, b.date, b.number, b.generalExtra, b.linked, b.currency);
+    const QString document = Element("TipoDocumento", b.type) +
+                             Element("Divisa", b.currency) +
+                             Element("Data", b.date) +
+                             Element("Numero", b.number) + b.generalExtra;
+    QString body = Element("DatiGenerali", Element("DatiGeneraliDocumento", document) + b.linked);
     // Without goods the body loses its `lines` text too, including a DatiRiepilogo a test appended
     // there.
-    if (b.withGoods) x += QStringLiteral("<DatiBeniServizi>") + b.lines + QStringLiteral("</DatiBeniServizi>");
-    x += b.payments + QStringLiteral("</FatturaElettronicaBody>");
+    if (b.withGoods) body += Element("DatiBeniServizi", b.lines);
+    x += Element("FatturaElettronicaBody", body + b.payments);
   }
   x += QStringLiteral("</p:FatturaElettronica>");
   return x.toUtf8();
